MakeScanPage accepts any width and height, but the print on the page has fixed pixel sizes that only suit A4 at 300 dpi. A 600 dpi page gets text, table lines and halftone dots at half their size on paper, and a 150 dpi page gets them at double size. Pages at other resolutions are therefore a different document, not the same one scanned finer or coarser. Text, tables and printed pictures should keep their size relative to the sheet when the page size changes. Pages at the default size must stay exactly as they are.

MakeScanPage takes a width and a height, and the blocks follow them, because ToPixels multiplies each block's shares by the page's size. What is painted inside the blocks does not follow. PaintText derives its glyph cell from fontPx, PaintTable uses literal insets and line widths, and PaintHalftone computes a dot period that its own comment ties to 300 dpi. All of these are pixel counts that are right for one resolution only.

Body text shows the effect best. Its style has a font size of 42, and dividing by the nine glyph rows gives a cell of 4 px, so a glyph is 36 px high. On a 2480 x 3508 page that is 0.12 inch. On a 4960 x 7016 page, which is the same sheet at 600 dpi, the glyph is still 36 px high and so covers 0.06 inch. More words fit on each line, more random numbers are drawn, and everything painted after that text changes too.

The cause is that layout and pixels share one coordinate system. The simplest remedy would be to multiply each font size, inset and line width by a factor where it is used. I reject that, because every product would have to be rounded by itself. A cell of 3 at two thirds of the resolution is 2, but a cell of 4 would become 3 instead of 2.67, and that error would add up along a line of text. Line breaks would then depend on the resolution.

Instead I lay out text and tables in units of 1/300 inch and convert to pixels only at the moment of filling. PaintText keeps its arithmetic and its order of random draws, since only the meaning of its integers changes. A small Sheet class holds the page and the number of pixels per unit, and its Fill rounds each edge of a rectangle separately. Two cells that share an edge in units also share it in pixels, so a stem has no gaps at uneven scales.

Pixels and units are both plain integers, which makes them easy to confuse. I therefore give unit rectangles their own type, UnitRect, although it has the same members as Rect. Passing a unit rectangle to FillRect, or a pixel rectangle to PaintText, then fails to compile. A few duplicated lines are a fair price for that.

The function is not told a resolution, so the scale has to come from the page's size. I take the square root of the page's area over the area of A4 at 300 dpi. Using the width alone would enlarge the print on a landscape page, whereas the area gives 1 for A4 in either orientation. The default size gives exactly 1, 4960 x 7016 gives exactly 2, and 1240 x 1754 gives exactly 0.5. A sheet of another format is treated as if it had A4's area, so its print may come out slightly larger or smaller than at a true 300 dpi.

With those numbers, the body text cell of 4 units becomes 8 px at 600 dpi, and the glyph becomes 72 px high, which is 0.12 inch again. The sheet is 2480 units wide in both cases, so the same words break at the same places and the same random numbers are consumed. At 150 dpi the cell is 2 px instead of today's 4 px. A 3-unit cell there has edges at 0, 1.5 and 3, which round to 0, 2 and 3, so its strokes alternate between 2 px and 1 px. That is coarse, but it has neither gaps nor drift.

Table lines need one extra rule. A line runs from y - 1 to y + 2, which is 3 units. On a page at a tenth of the default scale, a boundary at unit 100 has its edges at 9.9 and 10.2. Both round to 10, and the line would vanish. FillLine therefore keeps at least one pixel in each direction. I do not apply that minimum to glyph cells, because on a very small page every inked cell would swell to a full pixel and the text would clot.

Halftone pictures need their dot period multiplied by the scale. For a draw of 100 lines per inch the period is 3 px today at every page size. It becomes 6 px at 600 dpi and 1.5 px at 150 dpi. The second case raises a new problem. Covers gives a yes or no for a single point, and with dots hardly wider than a pixel, one point per pixel turns the screen into a coarse false pattern.

A sensor element collects light over its whole area, so below 300 dpi I average several points inside each pixel. The number per side is the rounded inverse of the scale, which is 2 at 150 dpi and 1 at 300 dpi and above. This keeps roughly one point per unit, so a small page costs about as much for its pictures as a default one. Covers has to accept fractional coordinates for this. The ink shares are still computed once per pixel, and grey pictures still use the black screen alone.

Photos and colour bands stay in pixels. Their rectangles come straight from the block's shares of the page, so they already scale. Sending them through units would also be unsafe. Put probably writes without checking bounds, and rounding the sheet to whole units and back can end a pixel past the page's edge. Text and tables may safely do so, since FillRect clips to the page's width and height.

The default page must not change, because the benchmark calls MakeScanPage with only a layout and a seed, and its input would otherwise be different. At a scale of 1, every unit edge rounds to itself, and the block positions truncate from the same products. The period is multiplied by 1. The single sample sits at the integer coordinate that is used now, and its sum is divided by 1. No random draw is added or moved, so the bytes come out the same.

The header describes a slight blur and sensor noise as the last steps. I leave both as per-pixel effects, since they belong to the scanner and not to the print. An edge at 600 dpi is therefore softened by the same number of pixels as at 300 dpi. That is a choice about the imagined device, and it does not affect the size of the print.

A test should first pin down that a default page for each layout is byte for byte what it is today. It should then generate one layout and seed at 2480 x 3508 and at 4960 x 7016, reduce the larger page by two, and check that the ink falls in the same places within a tolerance for blur and noise. A form at a small size should still show its table lines. A colour halftone at 1240 x 1754 should have about the same mean tone as at the default size.

@@ -80,6 +80,47 @@
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) Put(page, x, y, c);
 }
+
+// A rectangle on the printed sheet, half-open like Rect but in units of 1/300 inch. It is a type of
+// its own so that units cannot be passed where pixels are meant.
+struct UnitRect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The page as a printed sheet with the area of A4. Text and tables are laid out in units and turned
+// into pixels only here, so the print keeps its size on paper at every resolution.
+class Sheet {
+ public:
+  // The area sets the scale, so A4 on its side counts as A4 too: 2480 x 3508 gives exactly 1 pixel
+  // per unit, 4960 x 7016 gives 2 and 1240 x 1754 gives 0.5.
+  explicit Sheet(PageImage& page)
+      : page_(page),
+        pixelsPerUnit_(std::sqrt(static_cast<double>(page.width) * page.height /
+                                 (static_cast<double>(kA4Width300) * kA4Height300))) {}
+  float PixelsPerUnit() const { return static_cast<float>(pixelsPerUnit_); }
+  // The sheet's size in whole units.
+  int Width() const { return static_cast<int>(std::lround(page_.width / pixelsPerUnit_)); }
+  int Height() const { return static_cast<int>(std::lround(page_.height / pixelsPerUnit_)); }
+  void Fill(UnitRect r, Colour c) { FillRect(page_, ToPixels(r), c); }
+  // Keeps at least one pixel each way, so thin lines do not vanish from small pages.
+  void FillLine(UnitRect r, Colour c) {
+    Rect p = ToPixels(r);
+    p.x1 = std::max(p.x1, p.x0 + 1);
+    p.y1 = std::max(p.y1, p.y0 + 1);
+    FillRect(page_, p, c);
+  }
+
+ private:
+  // Each edge is rounded by itself, so rectangles that touch in units also touch in pixels.
+  Rect ToPixels(UnitRect r) const {
+    return {ToPixel(r.x0), ToPixel(r.y0), ToPixel(r.x1), ToPixel(r.y1)};
+  }
+  int ToPixel(int unit) const { return static_cast<int>(std::lround(unit * pixelsPerUnit_)); }
+  PageImage& page_;
+  double pixelsPerUnit_;
+};
 
 // Random values on a coarse grid, smoothly interpolated: soft shapes and uneven tones.
 class ValueNoise {
@@ -176,15 +217,15 @@
 };
 
 struct TextStyle {
-  int fontPx;
+  int fontUnits;  // in units of the Sheet, as are all sizes in PaintText
   Colour ink;
   // The default leaves the area's height as the only limit; table cells pass 1.
   int maxLines = 1 << 20;
 };
 
-void PaintText(PageImage& page, Rect area, const TextStyle& style, const GlyphSet& glyphs,
+void PaintText(Sheet& sheet, UnitRect area, const TextStyle& style, const GlyphSet& glyphs,
                Rng& rng) {
-  const int cell = std::max(2, style.fontPx / GlyphSet::kRows);
+  const int cell = std::max(2, style.fontUnits / GlyphSet::kRows);
   const int advance = cell * (GlyphSet::kColumns + 1);
   const int lineHeight = cell * GlyphSet::kRows * 3 / 2;
   int linesLeftInParagraph = rng.Int(3, 9);
@@ -212,11 +253,11 @@
         for (int gy = 0; gy < GlyphSet::kRows; ++gy)
           for (int gx = 0; gx < GlyphSet::kColumns; ++gx)
             if (glyphs.Ink(glyph, gx, gy))
-              FillRect(page,
-                       {x + gx * cell, top + gy * cell, x + (gx + 1) * cell, top + (gy + 1) * cell},
-                       ink);
+              sheet.Fill(
+                  {x + gx * cell, top + gy * cell, x + (gx + 1) * cell, top + (gy + 1) * cell},
+                  ink);
       }
-      // At a 4 px cell the gap is 12 + 4 = 16 px.
+      // With a cell of 4 units the gap is 12 + 4 = 16 units.
       x += advance / 2 + cell;  // the space between words
     }
     if (lastOfParagraph) {
@@ -248,9 +289,10 @@
       cosTable_[i] =
           std::cos(2 * kPi * static_cast<float>(i) / static_cast<float>(cosTable_.size()));
   }
-  bool Covers(int x, int y, float tone) const {
-    const float u = static_cast<float>(x) * cosA_ - static_cast<float>(y) * sinA_;
-    const float v = static_cast<float>(x) * sinA_ + static_cast<float>(y) * cosA_;
+  // x and y are in pixels and may lie between two of them.
+  bool Covers(float x, float y, float tone) const {
+    const float u = x * cosA_ - y * sinA_;
+    const float v = x * sinA_ + y * cosA_;
     // Two cosines of 1 give 0, two of -1 give 1; a tone of 0 covers nothing and higher tones grow
     // the dots.
     const float spot = 0.5f - (Cos(u) + Cos(v)) / 4;  // 0 at a dot's centre, 1 between dots
@@ -269,10 +311,16 @@
   std::array<float, 256> cosTable_{};
 };
 
-void PaintHalftone(PageImage& page, Rect area, bool colour, Rng& rng) {
+void PaintHalftone(PageImage& page, Rect area, bool colour, float pixelsPerUnit, Rng& rng) {
   const PhotoField field(rng);
-  // Pixels per dot at 300 dpi: 100 lines per inch gives 3 px.
-  const float period = 300.0f / rng.Uniform(65, 133);  // newspaper to magazine screens
+  // 100 lines per inch gives 3 units per dot, which is 3 px at 300 dpi and 6 px at 600 dpi.
+  const float unitsPerDot = 300.0f / rng.Uniform(65, 133);  // newspaper to magazine screens
+  const float period = unitsPerDot * pixelsPerUnit;
+  // At low resolutions a dot is hardly wider than a pixel, so each pixel takes the mean of several
+  // points, about one per unit: 2 x 2 at 150 dpi, a single one from 300 dpi up.
+  const int samples = std::max(1, static_cast<int>(std::lround(1 / pixelsPerUnit)));
+  const auto perSide = static_cast<float>(samples);
+  const size_t firstInk = colour ? 0 : 3;  // grey pictures are printed in black alone
   const std::array<Screen, 4> screens{Screen(15, period), Screen(75, period), Screen(0, period),
                                       Screen(45, period)};
   // Inks as the share of blue, green and red light each lets through.
@@ -285,52 +333,60 @@
           field.At(static_cast<float>(x - area.x0) / static_cast<float>(area.Width()),
                    static_cast<float>(y - area.y0) / static_cast<float>(area.Height()));
       uint8_t* p = row + static_cast<size_t>(x) * 3;
-      // Starts from what is already on the page, and each covering ink multiplies it, so
-      // overlapping dots darken one another.
-      Colour light{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+      const Colour paper{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                         static_cast<float>(p[2])};
+      std::array<float, 4> inkShare{0, 0, 0, 1 - (c.b + c.g + c.r) / 765};
       if (colour) {
         // The usual split with black taken out, in the inks' order cyan, magenta, yellow, black.
         // For blue 200, green 100, red 50: k = 0.216, cyan 0.588, magenta 0.392, yellow 0.
         const float k = 1 - std::max({c.b, c.g, c.r}) / 255;
-        const float inkShare[4] = {1 - c.r / 255 - k, 1 - c.g / 255 - k, 1 - c.b / 255 - k, k};
-        for (size_t s = 0; s < 4; ++s)
-          if (screens[s].Covers(x, y, inkShare[s]))
-            light = {light.b * inks[s].b, light.g * inks[s].g, light.r * inks[s].r};
-      } else if (screens[3].Covers(x, y, 1 - (c.b + c.g + c.r) / 765)) {
-        light = {light.b * inks[3].b, light.g * inks[3].g, light.r * inks[3].r};
+        inkShare = {1 - c.r / 255 - k, 1 - c.g / 255 - k, 1 - c.b / 255 - k, k};
       }
-      p[0] = Clamp8(light.b);
-      p[1] = Clamp8(light.g);
-      p[2] = Clamp8(light.r);
+      Colour sum{0, 0, 0};
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const float px = static_cast<float>(x) + static_cast<float>(sx) / perSide;
+          const float py = static_cast<float>(y) + static_cast<float>(sy) / perSide;
+          // Starts from what is already on the page, and each covering ink multiplies it, so
+          // overlapping dots darken one another.
+          Colour light = paper;
+          for (size_t s = firstInk; s < 4; ++s)
+            if (screens[s].Covers(px, py, inkShare[s]))
+              light = {light.b * inks[s].b, light.g * inks[s].g, light.r * inks[s].r};
+          sum = {sum.b + light.b, sum.g + light.g, sum.r + light.r};
+        }
+      p[0] = Clamp8(sum.b / (perSide * perSide));
+      p[1] = Clamp8(sum.g / (perSide * perSide));
+      p[2] = Clamp8(sum.r / (perSide * perSide));
     }
   }
 }
 
-void PaintTable(PageImage& page, Rect area, const GlyphSet& glyphs, Rng& rng) {
-  // Rows 5 to 14 and columns 2 to 5; lines are 3 px thick around each boundary, outer border
+void PaintTable(Sheet& sheet, UnitRect area, const GlyphSet& glyphs, Rng& rng) {
+  // Rows 5 to 14 and columns 2 to 5; lines are 3 units thick around each boundary, outer border
   // included, and boundaries fall on integer divisions of the area.
   const int rows = rng.Int(5, 14);
   const int columns = rng.Int(2, 5);
   const Colour line{40, 40, 40};
   for (int r = 0; r <= rows; ++r) {
     const int y = area.y0 + area.Height() * r / rows;
-    FillRect(page, {area.x0, y - 1, area.x1, y + 2}, line);
+    sheet.FillLine({area.x0, y - 1, area.x1, y + 2}, line);
   }
   for (int c = 0; c <= columns; ++c) {
     const int x = area.x0 + area.Width() * c / columns;
-    FillRect(page, {x - 1, area.y0, x + 2, area.y1}, line);
-  }
-  // One line of 30 px text per cell (glyph cell 3 px), inset 14 px at the sides and 12 px at the
-  // top; a quarter of the cells stay empty.
+    sheet.FillLine({x - 1, area.y0, x + 2, area.y1}, line);
+  }
+  // One line of text of size 30 per cell (glyph cell 3 units), inset 14 units at the sides and 12
+  // at the top; a quarter of the cells stay empty.
   const TextStyle style{30, {35, 30, 30}, 1};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       if (rng.Chance(0.25f)) continue;  // empty fields of the form
-      const Rect cellArea{area.x0 + area.Width() * c / columns + 14,
-                          area.y0 + area.Height() * r / rows + 12,
-                          area.x0 + area.Width() * (c + 1) / columns - 14,
-                          area.y0 + area.Height() * (r + 1) / rows};
-      PaintText(page, cellArea, style, glyphs, rng);
+      const UnitRect cellArea{area.x0 + area.Width() * c / columns + 14,
+                              area.y0 + area.Height() * r / rows + 12,
+                              area.x0 + area.Width() * (c + 1) / columns - 14,
+                              area.y0 + area.Height() * (r + 1) / rows};
+      PaintText(sheet, cellArea, style, glyphs, rng);
     }
 }
 
@@ -469,6 +525,14 @@
   return layouts[static_cast<size_t>(layout) % layouts.size()];
 }
 
+// Where a block of text or a table lies on the sheet; truncates toward zero like ToPixels.
+UnitRect ToUnits(const Block& b, const Sheet& sheet) {
+  const auto w = static_cast<float>(sheet.Width()), h = static_cast<float>(sheet.Height());
+  return {static_cast<int>(b.x0 * w), static_cast<int>(b.y0 * h), static_cast<int>(b.x1 * w),
+          static_cast<int>(b.y1 * h)};
+}
+
+// Pictures and bands scale with the page by themselves, so they are placed in pixels directly.
 // Truncates toward zero: .10 of a 2550 px width gives column 255.
 Rect ToPixels(const Block& b, const PageImage& page) {
   const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
@@ -491,23 +555,25 @@
   // One glyph set serves every text block of the page.
   const GlyphSet glyphs(rng);
   const Colour black{38, 34, 32};
+  Sheet sheet(page);
   for (const Block& b : Layout(layout)) {
     const Rect area = ToPixels(b, page);
+    const UnitRect units = ToUnits(b, sheet);
     switch (b.kind) {
-      // 72 px headings (8 px cells), half in black and half in a random dark colour.
+      // Headings of size 72 (cells of 8 units), half in black and half in a random dark colour.
       case Kind::Heading: {
         const Colour ink = rng.Chance(0.5f) ? black
                                             : Colour{rng.Uniform(20, 160), rng.Uniform(20, 120),
                                                      rng.Uniform(20, 160)};
-        PaintText(page, area, {72, ink}, glyphs, rng);
+        PaintText(sheet, units, {72, ink}, glyphs, rng);
         break;
       }
-      case Kind::Text: PaintText(page, area, {42, black}, glyphs, rng); break;
-      case Kind::SmallText: PaintText(page, area, {33, black}, glyphs, rng); break;
+      case Kind::Text: PaintText(sheet, units, {42, black}, glyphs, rng); break;
+      case Kind::SmallText: PaintText(sheet, units, {33, black}, glyphs, rng); break;
       case Kind::Photo: PaintPhoto(page, area, rng); break;
-      case Kind::HalftoneGrey: PaintHalftone(page, area, false, rng); break;
-      case Kind::HalftoneColour: PaintHalftone(page, area, true, rng); break;
-      case Kind::Table: PaintTable(page, area, glyphs, rng); break;
+      case Kind::HalftoneGrey: PaintHalftone(page, area, false, sheet.PixelsPerUnit(), rng); break;
+      case Kind::HalftoneColour: PaintHalftone(page, area, true, sheet.PixelsPerUnit(), rng); break;
+      case Kind::Table: PaintTable(sheet, units, glyphs, rng); break;
       case Kind::Band: PaintBand(page, area, rng); break;
     }
   }
